The test that an icon outside the bundle gives none does not prove its point for an icon name that climbs out of the bundle. Nothing puts a file where `../icon.png` leads, so the check passes even if the program never looks at where the icon lies. The climbing case should refuse a PNG that really exists beside the bundle, with and without its extension in the name. The link case should first make sure that its link is not dangling. A link whose target stays in the bundle should be shown to count as an icon. Test files must still be cleaned up.

The climbing case sets `CFBundleIconFile` to `../icon.png` and expects `iconFile` to be `std::nullopt`. The test creates no file at that place. An icon that does not exist gives `std::nullopt` too, so the check cannot tell a refusal because of the location from a plain failure to find the file. If the containment check disappeared from the lookup, this case would most likely still pass.

The cause is in the fixture. `TemporaryBundle` uses the folder from `mkdtemp()` directly as the bundle, so the parent of the bundle is `/tmp` itself. Suppose `mkdtemp()` gives `/tmp/calvento-desktop-AbC123`. Then `../icon.png` leads to `/tmp/icon.png`, which normally does not exist, and the expected `std::nullopt` comes from its absence.

The obvious repair is to write `/tmp/icon.png` from the test, but that is a bad one. `/tmp` is shared, so two test runs at the same time could disturb each other, and the destructor would not remove the file. I prefer to give each fixture a parent folder of its own. The folder from `mkdtemp()` becomes `m_parent`, and `m_root` becomes a subfolder called `bundle`. With the same example, the bundle is `/tmp/calvento-desktop-AbC123/bundle`, and `../icon.png` leads to `/tmp/calvento-desktop-AbC123/icon.png`, which the test can create safely.

The meaning of `path()` does not change: it still returns the bundle folder, and `identity()` still opens `m_root`. Tests that build their paths from `path()` therefore need no change. `fs::create_directories` makes missing folders on the way, so the call for `m_root / "public"` creates the new subfolder as well. The destructor has to remove `m_parent` instead of `m_root`, because otherwise the outer folder and the files beside the bundle would stay behind. A small accessor, `parent()`, tells a test where to put such files.

In the climbing case I try three names: `../icon.png`, `../icon` and `public/../../icon.png`. The second matters because the lookup accepts names without an extension and tries `.png` first, so the location must also be checked after the extension is added. The third enters a folder that exists and then climbs past the bundle, so it does not begin with two dots. All three lead to the same PNG, and an assertion confirms that the file is there before the identity is read. For each name the expected result remains `std::nullopt`, but now the file's absence can no longer explain it.

The content of that file is just the text `png`. This is enough here, because `CFBundleIconFile` is resolved by name, and the icon test that creates `logo.png` with the same text already gets it back as the icon. If the lookup ever began to inspect the header, a file with this content would be refused for its kind and the case would lose its force again. That would be the time to use a real image, and I see no need for it now.

The link case has a milder form of the same weakness. It links `logo.png` to an icon in the source tree, and if that icon moved, the link would dangle and the result would still be `std::nullopt`. `fs::exists` follows links, so asserting it on the link first is enough to rule this out. The existing expectation stays as it is.

A refusal alone also leaves another wrong explanation open: a lookup that rejected every symbolic link would satisfy the link case. The contract in `AppIdentity.h` says that a PNG or SVG file counts when it stays inside the bundle, links followed, so a link to a file of the bundle has to be accepted. I put this into a test of its own, since the name of the existing test speaks only of icons that are none. It tries the target once as an absolute path and once as `public/art.png`, which is resolved from the folder that holds the link.

The contract does not say whether the returned path names the link or its target. I therefore compare with `fs::equivalent`, which is true when both paths lead to the same file, and leave that choice to the program. At the end of the same test, the link is pointed at `../art.png`, a file beside the bundle. The bundle and its plist are the same as before, so the only thing that differs is where the target lies, and the icon must then be `std::nullopt`.

The program itself needs no change for this, as each new expectation follows from the documented rule for `bundleIconFile`. What the tests should pin down is that the place of the file decides, both for names and for links. The assertions about files that must exist use `ASSERT_TRUE`, so a broken setup stops the test with a clear failure instead of letting a later check pass for the wrong reason.

@@ -27,7 +27,10 @@
         // mkdtemp() writes the final name into its argument, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/calvento-desktop-XXXXXX";
-        m_root = mkdtemp(pattern);
+        m_parent = mkdtemp(pattern);
+        // The bundle is a subfolder, so that a test can put files beside it without touching /tmp
+        // itself, which other programs share.
+        m_root = m_parent / "bundle";
         fs::create_directories(m_root / "public");
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before identity() reads it.
@@ -36,14 +39,18 @@
                                                 "<key>CFBundleDisplayName</key><string>Notes</string>"
                                              << extraKeys << "</dict></plist>";
     }
-    ~TemporaryBundle() { fs::remove_all(m_root); }
+    ~TemporaryBundle() { fs::remove_all(m_parent); }
     const fs::path& path() const { return m_root; }
+    // The folder that holds the bundle. What a test writes here lies outside the bundle and is
+    // removed together with it.
+    const fs::path& parent() const { return m_parent; }
     // Opens the bundle anew on each call, so files a test adds after construction are taken into
     // account.
     AppIdentity identity() const { return AppIdentity::of(**platform::Bundle::open(m_root, {})); }
 
 private:
-    fs::path m_root;
+    fs::path m_parent;
+    fs::path m_root; // the bundle itself, inside m_parent
 };
 
 } // namespace
@@ -159,10 +166,18 @@
     // The link itself lies in the bundle but its target does not, so the check has to follow links
     // rather than compare path text.
     fs::create_symlink(fs::path(CALVENTO_SOURCE_DIR) / "bundle" / "icon.png", linked.path() / "logo.png");
+    // exists() follows the link. A dangling one would give no icon either, but for another reason.
+    ASSERT_TRUE(fs::exists(linked.path() / "logo.png"));
     EXPECT_EQ(linked.identity().iconFile, std::nullopt);
 
-    TemporaryBundle climbing("<key>CFBundleIconFile</key><string>../icon.png</string>");
-    EXPECT_EQ(climbing.identity().iconFile, std::nullopt);
+    // Every name leads to a PNG that exists beside the bundle, so its place rules it out and not
+    // its absence.
+    for (auto name : { "../icon.png", "../icon", "public/../../icon.png" }) {
+        TemporaryBundle climbing(std::string("<key>CFBundleIconFile</key><string>") + name + "</string>");
+        std::ofstream(climbing.parent() / "icon.png") << "png";
+        ASSERT_TRUE(fs::exists(climbing.path() / ".." / "icon.png"));
+        EXPECT_EQ(climbing.identity().iconFile, std::nullopt) << name;
+    }
 
     TemporaryBundle other("<key>CFBundleIconFile</key><string>logo.ico</string>");
     // This file exists inside the bundle, so its kind alone rules it out.
@@ -173,3 +188,28 @@
     EXPECT_EQ(none.identity().iconFile, std::nullopt);
     EXPECT_EQ(none.identity().iconUri(), "");
 }
+
+TEST(AppIdentity, ALinkedIconCountsWhileItsTargetStaysInTheBundle)
+{
+    TemporaryBundle bundle("<key>CFBundleIconFile</key><string>logo.png</string>");
+    auto link = bundle.path() / "logo.png";
+    auto target = bundle.path() / "public" / "art.png";
+    std::ofstream(target) << "png";
+    // A relative target is resolved from the folder of the link, here the bundle.
+    for (const auto& written : { target, fs::path("public/art.png") }) {
+        fs::remove(link);
+        fs::create_symlink(written, link);
+        auto icon = bundle.identity().iconFile;
+        ASSERT_TRUE(icon) << written;
+        // Whether the icon is given as the link or as its target is left open.
+        EXPECT_TRUE(fs::equivalent(*icon, target)) << written;
+    }
+
+    // The same link no longer counts once it leads to a file beside the bundle.
+    auto outside = bundle.parent() / "art.png";
+    std::ofstream(outside) << "png";
+    fs::remove(link);
+    fs::create_symlink("../art.png", link);
+    ASSERT_TRUE(fs::equivalent(link, outside));
+    EXPECT_EQ(bundle.identity().iconFile, std::nullopt);
+}
